The outside file bundle's test pushes too few requests through `operation`. Another bundle's item is only tried with a backup of a plain `file://` path. Restore and verify are each tried with one unsafe location and one good one. A bundle that claimed foreign items on restore, or refused only the `..` form, would still pass. Cover foreign items for backup, restore and verify, the other non-empty unsafe location forms on restore and verify, and names that merely contain dots. Storing, ownership and refusal should also fail separately, so that a failure shows which promise is broken. Keep the present checks.

`AnswersItsOwnItemsOnly` currently carries three separate promises in one body. It checks that the bundle declines what is not its own, that a backup is stored forced under the bundle's name, and that restore and verify refuse a location the set must not choose. The title covers only the first of these, so a failure in the location check is reported under the name of the ownership check.

The ownership part is also thin. The only foreign item is `file://C:\a`, and the only request made for it is `request_backup`. Nothing offers a foreign item with `request_restore` or `request_verify`, although on a restore the item's name comes from the set. The path tried also has no dollar-delimited name, whereas names in the set do have one. The most interesting neighbour is the system-state plug-in, whose tag is `$sys$sysstate://`: it shares the `$sys$` part with this bundle's `$sys$sysfile://`. An ownership test that looked only at `$sys$` would pass today.

The refusal part has a similar gap. In each pass the hostile item is `$sys$sysfile://C:\x\..\..\etc\passwd`, which is absolute and steps up. The table in `SafeLocations` calls `is_safe_location` directly, so it shows that the function rejects `C:a` or `\a`, but not that `operation` acts on that answer for those forms. If `operation` made its own narrower check for `..`, the table and the hostile case would both still pass, while `$sys$sysfile://C:a` would be restored.

I therefore want the same requests to go through `operation` with more inputs, and the three promises to live in three tests. For ownership, I cross backup, restore and verify with three foreign paths: the plain one, a `$raw$file://` one and the `$sys$sysstate://` one. Each must return 1. The size request on the bundle's own item stays where it is. After it, both the store and the restore events must be empty. The present code gets the store half of that indirectly, by comparing the whole store list after the one good backup, so the split must state it outright or it would be lost.

Storing gets its own test with two items, `sysfile://C:\a` and `sysfile://C:\b\c`. Comparing the full list keeps the existing expectation for the first item, and it also fixes the order and the nested path of the second. I considered `EXPECT_THAT` with matchers, but the file compares `events_of` results with a plain vector, and that already gives a readable failure.

For restore and verify I keep the present sequence within each pass: the hostile item first, then good ones on the same engine. This order matters, because it shows that a refusal does not stop the next item from being restored. The good items become two, with `C:\a..b\c` added, since its dots are only part of a step. Under the present lines the expected restore list holds one entry for `C:\x\a`. Under the new lines it holds that entry followed by `bndosfiles $sys$sysfile://C:\a..b\c`. A check that rejected any `..` inside a name would now fail here as well as in the table.

After that, the other unsafe forms are tried one at a time: `C:\..`, `..\a`, `a\b`, `\a` and `C:a`. Each starts from a reset engine, because the message count has to be exactly one per item and would otherwise add up. For `$sys$sysfile://C:a` under `request_verify`, the present test makes no request at all; the new one expects a result of 0, no restore event and one message. I leave the empty location to the table, because an item with nothing after its scheme is really a question about how an item is parsed.

The table itself gains three rows. `C:\..a` is safe, since a step that begins with dots is not a `..` step. `C:\a\..` is unsafe because it ends in one, and `\\server\share\..\a` shows that a share gets no exemption. All three follow from the header, which promises an absolute drive-letter or share path without a `..` step.

Every backup, restore or verify request for an own item needs the tag set with `bundle::set_field`, and the present body repeats that pair of lines for each such record. With loops added it would only spread, so a small local helper builds the tagged request. Foreign items keep using `request` directly, because giving them this bundle's tag would blur what is being tested. The failure output should carry the path, and the operation letter where both vary. The new expectations rest on the header's contract and the checks already here, so they still have to be run against the bundle.

@@ -13,6 +13,13 @@
 using sysstate::testing::engine;
 using sysstate::testing::events_of;
 using sysstate::testing::request;
+
+// A request for one of the bundle's own items, with the bundle's tag set.
+bundle::BUNDLE_TRANSPORT_S own_request(int op, const char* path) {
+  auto t = request(op, path);
+  bundle::set_field(t.tag, bundle_tag);
+  return t;
+}
 
 TEST(OutsideFiles, SafeLocations) {
   struct location_case {
@@ -34,6 +41,9 @@
            location_case{"C:a", false},
            location_case{"", false},
            location_case{"C:\\a..b\\c", true},
+           location_case{"C:\\..a", true},
+           location_case{"C:\\a\\..", false},
+           location_case{"\\\\server\\share\\..\\a", false},
        })
     EXPECT_EQ(is_safe_location(c.location), c.safe) << c.location;
 }
@@ -46,34 +56,62 @@
   EXPECT_EQ(operation(&bind), 0);
   EXPECT_STREQ(bind.tag, "$sys$sysfile://");
 
-  auto other = request(sysstate::request_backup, "file://C:\\a");
-  EXPECT_EQ(operation(&other), 1);
+  // The system-state plug-in's items share the "$sys$" name and still are not the bundle's.
+  for (int op : {int(sysstate::request_backup), int(sysstate::request_restore),
+                 int(sysstate::request_verify)})
+    for (const char* path :
+         {"file://C:\\a", "$raw$file://C:\\a", "$sys$sysstate://System State"}) {
+      auto other = request(op, path);
+      EXPECT_EQ(operation(&other), 1) << char(op) << ' ' << path;
+    }
   // The item is the bundle's own, but operation has no case for a size request and falls through
   // to its default.
   auto size = request(sysstate::request_size, "sysfile://C:\\a");
   EXPECT_EQ(operation(&size), 1);
-  auto mine = request(sysstate::request_backup, "sysfile://C:\\a");
-  bundle::set_field(mine.tag, bundle_tag);
-  EXPECT_EQ(operation(&mine), 0);
+  EXPECT_TRUE(events_of("store").empty());
+  EXPECT_TRUE(events_of("restore").empty());
+}
+
+TEST(OutsideFiles, StoresItsItemsForcedUnderItsName) {
+  sysstate::testing::reset_engine();
+  for (const char* path : {"sysfile://C:\\a", "sysfile://C:\\b\\c"}) {
+    auto mine = own_request(sysstate::request_backup, path);
+    EXPECT_EQ(operation(&mine), 0) << path;
+  }
   EXPECT_EQ(events_of("store"),
-            (std::vector<std::string>{"bndosfiles forced $sys$sysfile://C:\\a"}));
+            (std::vector<std::string>{"bndosfiles forced $sys$sysfile://C:\\a",
+                                      "bndosfiles forced $sys$sysfile://C:\\b\\c"}));
+}
 
+TEST(OutsideFiles, RestoreAndVerifyRefuseUnsafeLocations) {
   // Restore and verify share one location check. The reset in each pass keeps the event counts
   // below to that pass.
   for (int op : {int(sysstate::request_restore), int(sysstate::request_verify)}) {
     sysstate::testing::reset_engine();
-    auto hostile = request(op, "$sys$sysfile://C:\\x\\..\\..\\etc\\passwd");
-    bundle::set_field(hostile.tag, bundle_tag);
+    auto hostile = own_request(op, "$sys$sysfile://C:\\x\\..\\..\\etc\\passwd");
     // The refusal still returns 0, so the proof lies in the events: no restore and exactly one
     // message.
     EXPECT_EQ(operation(&hostile), 0);
     EXPECT_TRUE(events_of("restore").empty());
     EXPECT_EQ(events_of("message").size(), 1u);
-    auto good = request(op, "$sys$sysfile://C:\\x\\a");
-    bundle::set_field(good.tag, bundle_tag);
-    EXPECT_EQ(operation(&good), 0);
+    // The refusal does not keep the items after it from being restored.
+    for (const char* path : {"$sys$sysfile://C:\\x\\a", "$sys$sysfile://C:\\a..b\\c"}) {
+      auto good = own_request(op, path);
+      EXPECT_EQ(operation(&good), 0) << char(op) << ' ' << path;
+    }
     EXPECT_EQ(events_of("restore"),
-              (std::vector<std::string>{"bndosfiles $sys$sysfile://C:\\x\\a"}));
+              (std::vector<std::string>{"bndosfiles $sys$sysfile://C:\\x\\a",
+                                        "bndosfiles $sys$sysfile://C:\\a..b\\c"}));
+
+    // The other unsafe forms, each on a fresh engine so that its one message is counted alone.
+    for (const char* path : {"$sys$sysfile://C:\\..", "$sys$sysfile://..\\a",
+                             "$sys$sysfile://a\\b", "$sys$sysfile://\\a", "$sys$sysfile://C:a"}) {
+      sysstate::testing::reset_engine();
+      auto refused = own_request(op, path);
+      EXPECT_EQ(operation(&refused), 0) << char(op) << ' ' << path;
+      EXPECT_TRUE(events_of("restore").empty()) << char(op) << ' ' << path;
+      EXPECT_EQ(events_of("message").size(), 1u) << char(op) << ' ' << path;
+    }
   }
 }
 
